The backward LS dialog's tests press Cancel only where Cancel is expected to keep restored defaults. A dialog that stored its fields on Cancel could therefore go unnoticed. Cover a person changing the tracking distance, particle number and L tolerance, then cancelling: the model must keep its own values.

The test that presses "CancelButton" here expects the model to end with a Zc tolerance of 0.05 and with catalogs in use, which are the restored factory settings. After a restore the dialog's fields probably show those same settings. If Cancel wrongly wrote the fields back, it would most likely store 0.05 again, and both checks would still pass. The dialog's contract is that everything except "Restore default values" waits for OK, and these checks do not pin that down.

I add a separate case that never restores anything, because in the restore test a stored field and a restored setting can have the same value. The model starts with values that differ from everything the person enters. The case switches the tracking distance to user-defined, types three numbers and presses Cancel. It reads the model only after the inner block has destroyed the form, so a write made while the dialog closes is caught too.

Take the L tolerance: the model holds 0.2 and the person types 7.5 percent. A dialog that wrote back on Cancel would leave 0.075, and the new check expects 0.2. For the tracking distance the model holds 500 m and the person types 750, so the check expects 500. Under the present checks neither mistake would show, because they look only at the Zc tolerance and the catalog use after a restore.

The distance mode needs its own check, since clicking the radio button is a change of its own, apart from the number typed afterwards. The particle number is worth including because it is a field of the model, whereas the distance and the tolerance are settings that every backward model shares, so the dialog may store them by a different route. I set 20000 explicitly so that the check does not depend on the default for a new model. The opening comment lists what the tests cover, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The backward LS model's dialog: the Catalogs page only while catalogs are used, the tracking distance
 // only while the person sets it, tolerances in percent stored as fractions, and the factory settings
-// that "Restore default values" brings back at once.
+// that "Restore default values" brings back at once. Cancel drops the values entered in the dialog.
 #include "DialogFixtures.h"
 
 #include "dialogs/TBLSMDataForm.h"
@@ -115,4 +115,26 @@
     EXPECT_TRUE(Model->GetUseCatalogs());
 }
 
+TEST_F(TBLSMDataFormTest, CancelDropsTheValuesEntered)
+{
+    Model->SetUserTrackingDistance(false);
+    Model->SetTrackingDistance(500.0);
+    Model->SetLTolerance(0.2);
+    Model->ParticleNumber = 20000;
+    {
+        TBLSMDataForm form(nullptr, Model);
+        Show(&form);
+        form.TDRG->Button(1)->click();
+        Enter(&form, "HTDNE", QStringLiteral("750"));
+        Enter(&form, "ParticleNE", QStringLiteral("12000"));
+        form.PageControl->setCurrentWidget(form.CatalogsTabSheet);
+        Enter(&form, "LNE", QStringLiteral("7.5"));
+        Press(&form, "CancelButton");
+    }
+    EXPECT_FALSE(Model->GetUserTrackingDistance());
+    EXPECT_DOUBLE_EQ(Model->GetTrackingDistance(), 500.0);
+    EXPECT_DOUBLE_EQ(Model->GetLTolerance(), 0.2);
+    EXPECT_EQ(Model->ParticleNumber, 20000);
+}
+
 } // namespace
